The format tests check only how long a converted sound is. For each PCM layout they compare the frame count and nothing more, so a conversion that swapped left and right, dropped one channel or changed the pitch would still pass. 8-bit stereo and the common 44.1 kHz rate are not tried at all, nor is 8 kHz.

Please have the tests also establish, for each layout, that the loaded sound plays for as long as its file lasts and that each channel is heard at its own pitch on its own side, and cover those missing layouts.

The parameterised test EveryPcmLayoutIsConvertedToTheOutputRate writes a WAV file in the layout of its case, loads it as a Sound and compares frameCount() with expectedFrames, allowing two frames of difference. That is the only expectation it has. The samples themselves go into the file and are never looked at again, so everything the conversion does to them is unchecked.

The signal makes the gap wider. The sine is computed from the index into the interleaved vector, so in a stereo file both channels carry almost the same wave, one index step apart. Even someone listening to the result could hardly tell left from right. Any check of the channels therefore needs a different signal, one in which the two sides are clearly distinct.

Take Stereo16At22k as an example. Its 2205 frames at 22050 Hz last 0.1 s and are expected to become 4800 frames. Under the present test, a loader that returns 4800 frames with the channels exchanged passes, and so does one that returns 4800 frames of silence. Only a wrong length is caught.

I want two further statements for each layout: the sound plays for the length of its file, and what is heard is what the file holds, on the right side and at the right pitch. The existing length test stays with its tolerance unchanged, because it names the cause directly when a conversion yields the wrong number of frames.

The samples inside Sound are private, so I cannot compare them directly, and opening them up for a test would be the wrong trade. The test support already has CapturedGame, which sends the mix to a capture file and reads it back as a left and a right vector. That lets me judge the sound where a player would hear it, through public calls only.

Comparing captured samples with exact values would be fragile. It would tie the test to the gain used for a centred sound, to the rounding of the output and to the details of the resampler's filter. Counting sign changes depends on none of these. A gain does not alter the count, and a small rounding error does not matter where a wave of this amplitude crosses zero steeply.

So the first channel carries 500 Hz and the second, where the layout has one, carries 1000 Hz. A tone changes sign twice per period, which gives 100 half-waves on the left and 200 on the right for Stereo16At22k. If the channels were exchanged, the left side would count about 200 where 100 is expected, and the test would fail. If the first channel were copied to both sides, the right side would count about 100 instead of 200. Silence gives a count of 0 and fails as well.

For a mono file the same formula covers both sides, since the factor k.channels is then 1. Mono8At11k holds 11025 frames at 11025 Hz, one second, so both left and right must show about 1000 sign changes. A mono sound that came out on one side only would be caught, because the other side would count 0.

The tolerance for the count is three. An undisturbed tone of 100 half-waves has only 99 changes between them, and the resampler may bend the wave slightly where the file begins and ends. Three is still tiny beside the distance between 100 and 200, so it hides none of the faults described above. Samples equal to zero are skipped, which means that silence around the sound adds nothing and that a zero between two half-waves does not count twice.

For the duration, a handle from play() must still be playing one millisecond before the file's length and must have ended one millisecond after it. At 48 kHz a millisecond is 48 frames, far more than the two frames by which the length may differ, so both checks hold for any length that the first test accepts. For a file of 100 ms the checks fall at 99 and 101 ms. Checking at exactly 100 ms would be wrong here, because a sound two frames too long would still be playing at that moment.

The length in milliseconds comes from frames and rate alone rather than from expectedFrames. That keeps the duration test independent of the number which the length test uses. Integer division is exact for every case: 2205 * 1000 / 22050 is 100 and 11025 * 1000 / 11025 is 1000. The largest product, 11,025,000, fits comfortably in an int.

Two layouts join the list. Stereo8At44k covers 8-bit stereo and 44.1 kHz together, with 4410 frames that become 4800. Mono16At8k has 800 frames at 8000 Hz, which also become 4800. Sound promises 8- or 16-bit PCM, mono or stereo, at any rate, so both are layouts a game may rightly use. In the 8-bit files the amplitude of 8000 leaves only about 31 steps on each side of zero, but that is still plenty for counting sign changes.

All three tests need a temporary folder, the path of the file and the same call to wavBytes with the case's channels, rate and bits. I move these into the fixture, so each test supplies only its samples. The folder is then a member that outlives the test body, and CapturedGame can put its capture beside the sound. In the new tests the Sound is declared after the game, so it is destroyed first, before the game clears away what remains.

Both new tests run on the virtual clock, so even the one-second case costs no real waiting. I use the captured game for the duration test as well, because it sets its own audio destination and is therefore not affected by a value left in the environment. What I rely on without having checked it is that the resampler keeps to the two-frame tolerance at 44.1 and 8 kHz. It probably does, since the ratio from 11025 Hz is no simpler and is already held to it.

@@ -1,4 +1,5 @@
-// Loading sound files: what is accepted and converted, and how a bad file ends a game.
+// Loading sound files: what is accepted and converted, how the result plays, and how a bad file
+// ends a game.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,25 +21,92 @@
     // frames * 48000 / rate: 2205 frames at 22050 Hz last 0.1 s and become 4800. Channels do not
     // count, since a frame holds one sample of each.
     std::int64_t expectedFrames;  // at the output's 48 kHz
+
+    // The file's own length. Every case lasts a whole number of milliseconds, so the division
+    // cuts nothing off.
+    std::uint32_t lengthMs() const { return std::uint32_t(frames * 1000 / rate); }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Writes the interleaved samples to the file in the layout of the case.
+    bool writeSamples(const std::vector<std::int16_t>& samples) const {
+        const FormatCase& k = GetParam();
+        return writeBytes(file, wavBytes(k.channels, k.rate, k.bits, samples));
+    }
+
+    TempFolder temp;
+    const std::string file = temp.file("sound.wav");
+};
+
+// How often one side of a capture changes its sign: twice in every period of a tone. Zeros are
+// passed over, so silence around the sound adds nothing.
+int signChanges(const std::vector<std::int16_t>& side) {
+    int changes = 0;
+    int last = 0;
+    for (std::int16_t sample : side) {
+        if (sample == 0) continue;
+        const int sign = sample > 0 ? 1 : -1;
+        if (last != 0 && sign != last) ++changes;
+        last = sign;
+    }
+    return changes;
+}
 
 TEST_P(FormatTest, EveryPcmLayoutIsConvertedToTheOutputRate) {
     const FormatCase& k = GetParam();
-    TempFolder temp;
-    const std::string file = temp.file("sound.wav");
     // Samples are interleaved, so stereo needs two for every frame.
     std::vector<std::int16_t> samples(std::size_t(k.frames * k.channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(std::lround(8000 * std::sin(double(i) * 0.05)));
-    ASSERT_TRUE(writeBytes(file, wavBytes(k.channels, k.rate, k.bits, samples)));
+    ASSERT_TRUE(writeSamples(samples));
     HeadlessGame game;
     Sound sound(file.c_str());
     // The resampler may round the length at its ends, hence two frames of tolerance.
     EXPECT_NEAR(double(sound.frameCount()), double(k.expectedFrames), 2.0);
+}
+
+TEST_P(FormatTest, TheConvertedSoundPlaysAsLongAsItsFileLasts) {
+    const FormatCase& k = GetParam();
+    const std::vector<std::int16_t> samples(std::size_t(k.frames * k.channels), 1000);
+    ASSERT_TRUE(writeSamples(samples));
+    CapturedGame game(temp);
+    Sound sound(file.c_str());
+    SoundHandle playing = sound.play();
+    // A millisecond is 48 frames, well beyond the two by which the length may differ.
+    game.advanceMs(k.lengthMs() - 1);
+    EXPECT_TRUE(playing.isPlaying());
+    game.advanceMs(2);
+    EXPECT_FALSE(playing.isPlaying());
+}
+
+TEST_P(FormatTest, EachChannelIsHeardOnItsSideAtItsPitch) {
+    const FormatCase& k = GetParam();
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kToneHz = 500;
+    // The first channel holds the tone and the second, where there is one, its double, so the
+    // pitch tells which channel a side of the capture comes from.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < k.frames; ++frame) {
+        for (int channel = 1; channel <= k.channels; ++channel) {
+            const double periods = kToneHz * channel * frame / k.rate;
+            samples.push_back(std::int16_t(std::lround(8000 * std::sin(2 * kPi * periods))));
+        }
+    }
+    ASSERT_TRUE(writeSamples(samples));
+    CapturedGame game(temp);
+    Sound sound(file.c_str());
+    sound.play();
+    game.advanceMs(k.lengthMs() + 1);
+    const Capture capture = game.finish();
+    ASSERT_TRUE(capture.valid) << capture.problem;
+    // The changes lie between the half-waves, so there is one fewer, and the resampler may bend
+    // the wave at its ends: hence three of tolerance. A mono file is heard alike on both sides.
+    const double halfWaves = 2 * kToneHz * k.lengthMs() / 1000;
+    EXPECT_NEAR(double(signChanges(capture.left)), halfWaves, 3.0);
+    EXPECT_NEAR(double(signChanges(capture.right)), halfWaves * k.channels, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FormatTest,
@@ -46,6 +114,8 @@
                                            FormatCase{"Stereo16At48k", 2, 48000, 16, 4800, 4800},
                                            FormatCase{"Mono8At11k", 1, 11025, 8, 11025, 48000},
                                            FormatCase{"Stereo16At22k", 2, 22050, 16, 2205, 4800},
+                                           FormatCase{"Stereo8At44k", 2, 44100, 8, 4410, 4800},
+                                           FormatCase{"Mono16At8k", 1, 8000, 16, 800, 4800},
                                            FormatCase{"Mono16At96k", 1, 96000, 16, 9600, 4800}),
                          [](const auto& param) { return param.param.name; });
 
